The kill test only lets a sync run to its end after a long series of kills, up to 79 percent, each run starting from what the previous one left. By then much of the copying is probably done, so recovery from one early interruption, the case a user is most likely to meet, is not checked.

We want that recovery checked too, for a fresh destination and a single kill at several early points, with the same guarantees as the long series. The finished run should also leave no lock file behind, and a broken file should be reported with the kill's percentage.

The present test has one scenario. Its loop starts at 1 percent, goes up in steps of 2 and stops below 80, so it makes 40 attempts to kill a sync. Each attempt gets the same `arguments` and the same `destination`, and nothing restores the destination in between. Only after the whole loop does a process called `last` run to its end, and only that run has its exit code and its result checked.

The runs are therefore chained. The run to be killed at 3 percent starts from whatever the run killed at 1 percent left, and so on up to 79. By the time `last` starts, up to 40 runs have probably each moved the destination forward, so it has little left to do. A sync that fails to finish when most of the work is still ahead and one earlier run died could be hidden by the runs in between. The missing case is one kill, followed directly by one complete run.

The checks themselves are right for that case as well. After any kill, each path must hold its initial or its final content, apart from the temporaries and the lock file. After the complete run, there must be no temporaries and the media must equal the source's. What ties these checks to the long series is the list of percentages and the minimum of 30 successful kills. I make those two the parameters of a shared procedure, `killThenFinish`, and leave the rest of the body as it is.

I make it a member of a `KillTest` fixture class rather than a free function. The body already uses `at()` and continues to do so, which a member inherits from `TemporaryFolderTest`. It also returns `void`, so the existing `ASSERT_` macros remain legal and still stop the body at the first fatal failure. Separate helpers that return a library pair or a tree could not use those macros, and I would have to weaken them to `EXPECT_`.

Another option is to restore the destination before every kill in the existing loop. I reject it because the chain has a value of its own: it shows that a run can start on the remains of several killed runs. So the long series keeps its test name, its percentages and its minimum of 30, and the single kill becomes a second, parameterized test. Each parameter gets its own fixture object and hence its own temporary folder, so no case inherits a destination from another.

For the single kill I choose 2, 10, 20 and 40 percent. With 40, today's code has no equivalent: a kill at 39 or 41 percent is always followed by more attempts to kill a run before `last` starts. With the new test, `percents` holds only 40, one run is killed, `moments` holds one tree, and the next process is the complete run. I stay at 40 and below because early kills leave the most work, and because a late kill is more likely to arrive after the run has ended.

That last point matters for the minimum. `killSyncAt` answers nothing when the run ended before the kill, and a single-kill case without a kill would prove nothing, so it must require one. The long series already demands 30 kills out of 40, on runs that probably have less and less to copy. A fresh destination gives the process more to do, so requiring the one kill at 40 percent or earlier should be no stricter in practice, although it still depends on timing.

There is also a small gap in the check of the finished tree. `temporaries()` selects names that contain `.quaverly-`, and the lock file is called `.quaverly.lock`, so a lock file left by the complete run passes today. Yet the comment in the last loop says that the next run clears both. I add an expectation that the final tree does not contain that name. It holds for the long series and for the single kills alike, and it only asserts what the comment already promises.

Once several scenarios share the body, a failure must say which kill caused it. Today the message is only the path, for example `Media.localized/a.m4a`. I store each tree together with its percentage, so the same failure after the kill at 41 percent reads `Media.localized/a.m4a after the kill at 41%`. This needs a pair in the vector and the `<utility>` header, and I move the tree out of the optional instead of copying it. The condition being checked does not change.

The tests should pin down three things: every file is old or new after the one kill, the very next run exits with 0 and matches the source's media, and neither temporaries nor a lock file remain. The cost is four more generated library pairs and four more complete runs, which is modest on a tmpfs and slower on an ordinary disk, so I keep the list of percentages short. I also use the parameter's value as the test name's suffix, so that a single percentage can be run alone.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace quaverly::fixtures;
@@ -16,7 +17,18 @@
 
 namespace {
 
-using KillTest = quaverly::test::TemporaryFolderTest;
+class KillTest : public quaverly::test::TemporaryFolderTest
+{
+protected:
+    // Kills one sync at each of `percents`, every run starting from what the one before it left, then
+    // lets a last one finish. At least `leastKills` of the kills must come before their run's end.
+    void killThenFinish(const QList<int> &percents, std::size_t leastKills);
+};
+
+// Kills a single sync of a fresh destination, at the progress that the parameter names.
+class SingleKillTest : public KillTest, public ::testing::WithParamInterface<int>
+{
+};
 
 // Starts a sync, kills it once its progress reaches `percent` (plus up to 2 ms) and answers the
 // destination's tree, or nothing when the run ended before the kill.
@@ -41,7 +53,7 @@
 
 } // namespace
 
-TEST_F(KillTest, KilledSyncsLeaveEveryFileOldOrNewAndTheNextRunFinishesClean)
+void KillTest::killThenFinish(const QList<int> &percents, std::size_t leastKills)
 {
     // A tmpfs spares the flush of every replaced file; the ordinary disk serves otherwise, slower.
     const ScratchMount mount(at(u"fs"_s), "size=256m");
@@ -65,12 +77,13 @@
     const auto initial = treeDigest(destination);
     const QStringList arguments{u"sync"_s, pair.source.xmlPath, pair.destination.xmlPath};
 
-    std::vector<QMap<QString, QByteArray>> moments;
-    for (int percent = 1; percent < 80; percent += 2) {
+    // Each kill's percentage and the tree that it left.
+    std::vector<std::pair<int, QMap<QString, QByteArray>>> moments;
+    for (const int percent : percents) {
         if (auto tree = killSyncAt(percent, arguments, destination))
-            moments.push_back(*tree);
+            moments.emplace_back(percent, *std::move(tree));
     }
-    EXPECT_GE(moments.size(), 30u);
+    EXPECT_GE(moments.size(), leastKills);
 
     QProcess last;
     last.start(QStringLiteral(QUAVERLY_CLI_PATH), arguments);
@@ -78,19 +91,39 @@
     ASSERT_EQ(last.exitCode(), 0) << last.readAllStandardError().toStdString();
     const auto final = treeDigest(destination);
     EXPECT_EQ(temporaries(final), QStringList());
+    // temporaries() does not match the lock file's name.
+    EXPECT_FALSE(final.contains(u".quaverly.lock"_s));
     const auto media = [](QMap<QString, QByteArray> tree) {
         tree.removeIf([](const auto &entry) { return !entry.key().startsWith(u"Media.localized/"_s); });
         return tree;
     };
     EXPECT_EQ(media(final), media(treeDigest(pair.source.libraryFolder)));
 
-    for (const auto &moment : moments) {
+    for (const auto &[percent, moment] : moments) {
         for (const QString &path : initial.keys() + final.keys() + moment.keys()) {
             const QByteArray now = moment.value(path);
             // A killed run leaves its temporaries and its lock file; the next run clears both.
             EXPECT_TRUE(path.contains(u".quaverly-"_s) || path == u".quaverly.lock" || now == initial.value(path)
                         || now == final.value(path))
-                << path.toStdString();
+                << path.toStdString() << " after the kill at " << percent << '%';
         }
     }
 }
+
+TEST_F(KillTest, KilledSyncsLeaveEveryFileOldOrNewAndTheNextRunFinishesClean)
+{
+    QList<int> percents;
+    for (int percent = 1; percent < 80; percent += 2)
+        percents.append(percent);
+    killThenFinish(percents, 30);
+}
+
+// The last run of the series above finds much of its work done by the killed ones; here the run right
+// after an early kill has to do the rest alone.
+TEST_P(SingleKillTest, OneKilledSyncLeavesEveryFileOldOrNewAndTheNextRunFinishesClean)
+{
+    killThenFinish({GetParam()}, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Progress, SingleKillTest, ::testing::Values(2, 10, 20, 40),
+                         ::testing::PrintToStringParamName());
